Report windows opened from the same window are meant to cascade, so that a new one never hides an older one exactly. Today that breaks when an earlier report is closed: the next one lands exactly on a report that is still open, and the older window seems to have vanished. Reports that the user has dragged elsewhere also still push new ones further down. A new report should take the first place in the cascade with no open report of its kind on it, counting a maximized report at the place it restores to. When every place is taken, it should go where the fewest reports stand.

The cascade in `placeBeside` picks its place from a count. It starts `steps` at 1, adds one for each other visible top-level window with the same `metaObject()`, and shifts the opener's frame corner by `kCascadeStep` times `(steps - 1) % 8 + 1`. The count says how many reports are open, but not where they stand. The two agree only while reports are opened in sequence and none is closed or moved.

A short example shows the fault. Say the opener's frame starts at (100, 100) and the screen is roomy enough that nothing gets clamped. The first report goes to (128, 128) and the second to (156, 156). The user closes the first and opens a third. One other report is visible, so `steps` is 2 and the third goes to (156, 156), exactly over the second. That contradicts the comment above the loop, which promises that a new report never hides an older one exactly.

The opposite error is milder but comes from the same cause. If the only open report has been dragged to (700, 300), the next one still goes to (156, 156), although (128, 128) is empty. Reports opened from a different window elsewhere on the desktop have the same effect, because the count takes no notice of their position.

The remedy is to look at positions. I walk through the eight places of the cascade from the first step, and for each one I count the open reports of the same kind that stand there. The first place with a count of zero wins. In the first example the third report now goes to (128, 128), because the survivor at (156, 156) is 28 pixels away on both axes. In the second example the new report also goes to (128, 128). Remembering the last step used would be less code, but it would need state that lives beyond the call, and it would still know nothing of windows that the user moves or closes.

The comparison should use the place where the window will really end up, so each candidate goes through `fitted` before its corner is checked. Near a screen edge several steps can be clamped to the same spot, and comparing the unclamped corners would call that spot free when it is not. I compare frame corners, since `move()` places the frame and `pos()` reports it for a top-level window. That keeps the comparison independent of the margins of an ordinary report.

An exact match would be too strict, because a window manager may shift a window by a few pixels and a user may nudge one slightly. I treat a place as taken when the gap is below half of `kCascadeStep`, that is below 14 pixels, on both axes. Neighbouring places that are not clamped lie 28 pixels apart, so they do not block each other. When only one axis is clamped, the other still separates them.

Maximized and full-screen reports need separate care. Their `pos()` describes the enlarged window, so a report that was maximized from the first step would seem to have left it, and restoring it would put it straight under or over the newer one. For these I take `normalGeometry()`, which describes the inside of the window, and subtract the left and top margins to get back to the frame corner. The margins are those worked out for the new window, which are probably the same for another window of its kind.

There may be no free place at all: eight reports may fill the cascade, or the clamped places may coincide. Then I take the place with the lowest count, and the earliest one on a tie. With one report on each of eight distinct places, the ninth goes to the first step, which is also what the modulo gives now. If the window is so large that all eight places clamp to one spot, the reports still stack there, since keeping the frame on the screen matters more. The comment should therefore promise the first free step and not an absolute guarantee. The first report of all keeps its present position, one step from the opener.

`text_viewer.cpp` sizes its viewer and then calls `placeBeside(viewer, parent)`, and that call stays valid because the signature does not change. A test should open two reports, close the first, open a third, and expect it one step from the opener and away from the second. It should also check that a dragged report frees its step, that a ninth report returns to the first step, and that a report maximized from the first step keeps that step taken. The maximized case depends on the platform filling in `normalGeometry()`, so it still has to be checked on the platform that the tests run on.

@@ -1,4 +1,6 @@
 #include "gui/common/screen_place.h"
+
+#include <cstdlib>
 
 #include <QApplication>
 #include <QScreen>
@@ -15,6 +17,8 @@
 constexpr int kRoomyPercent = 60;
 // The step between report windows opened one after another.
 constexpr int kCascadeStep = 28;
+// The places a cascade has, each one step further from the opener.
+constexpr int kCascadePlaces = 8;
 
 editing::FrameMargins marginsOf(const QWidget* window, const QWidget* near) {
     const QWidget* w = window->isVisible() ? window : (near ? near->window() : nullptr);
@@ -31,11 +35,33 @@
             frame.right() - inside.right(), frame.bottom() - inside.bottom()};
 }
 
+// The top left corner of a window's frame. For a maximized window it is the
+// corner it goes back to when restored, worked out with the margins `m`.
+QPoint frameCorner(const QWidget* window, const editing::FrameMargins& m) {
+    if (window->isMaximized() || window->isFullScreen())
+        return window->normalGeometry().topLeft() - QPoint(m.left, m.top);
+    return window->pos();
+}
+
 QRect fitted(const QRect& inside, const QRect& free, const editing::FrameMargins& m) {
     const editing::ScreenRect r =
         editing::fitOnScreen({inside.x(), inside.y(), inside.width(), inside.height()},
                              {free.x(), free.y(), free.width(), free.height()}, m);
     return {r.left, r.top, r.width, r.height};
+}
+
+// Counts the other open windows of `window`'s kind whose frames start less
+// than half a step from `corner`: a frame placed there would lie over them.
+int reportsAt(const QPoint& corner, const QWidget* window, const editing::FrameMargins& m) {
+    int count = 0;
+    for (const QWidget* other : QApplication::topLevelWidgets()) {
+        if (other == window || !other->isVisible() || other->metaObject() != window->metaObject())
+            continue;
+        const QPoint gap = frameCorner(other, m) - corner;
+        if (std::abs(gap.x()) < kCascadeStep / 2 && std::abs(gap.y()) < kCascadeStep / 2)
+            ++count;
+    }
+    return count;
 }
 
 // Sets the inside rectangle of a top-level window: move() places the frame.
@@ -72,17 +98,24 @@
     const QWidget* top = opener ? opener->window() : nullptr;
     const editing::FrameMargins m = marginsOf(window, top);
     const QRect free = freeScreenArea(top);
-    QPoint corner = top ? top->frameGeometry().topLeft() : free.topLeft();
-    // One step for this window, one more for each report window already
-    // standing at a step: a new one never hides an older one exactly.
-    int steps = 1;
-    for (const QWidget* other : QApplication::topLevelWidgets()) {
-        if (other != window && other->isVisible() && other->metaObject() == window->metaObject())
-            ++steps;
+    const QPoint start = top ? top->frameGeometry().topLeft() : free.topLeft();
+    const QPoint toInside(m.left, m.top);
+    // The first step, as kept on the screen, where no report window stands;
+    // with all of them taken, the first of those with the fewest.
+    QRect best;
+    int fewest = 0;
+    for (int step = 1; step <= kCascadePlaces; ++step) {
+        const QPoint corner = start + QPoint(kCascadeStep, kCascadeStep) * step;
+        const QRect inside = fitted(QRect(corner + toInside, window->size()), free, m);
+        const int count = reportsAt(inside.topLeft() - toInside, window, m);
+        if (step == 1 || count < fewest) {
+            best = inside;
+            fewest = count;
+        }
+        if (fewest == 0)
+            break;
     }
-    corner += QPoint(kCascadeStep, kCascadeStep) * ((steps - 1) % 8 + 1);
-    const QRect inside(corner + QPoint(m.left, m.top), window->size());
-    applyInside(window, fitted(inside, free, m), m);
+    applyInside(window, best, m);
 }
 
 }  // namespace vz::gui
